Converting a run of pixels inside its own buffer works only for some format pairs. Identical formats are fine, but A8R8G8B8 to R8G8B8, and every run into a larger pixel, corrupts colours when source and destination share a start address. Callers must then allocate a second buffer and know which pairs need it. Every run routine, including convert_viaFormat, should give the same pixels in place as between separate buffers. Where the destination pixel is not smaller, a destination starting later inside the source should work too. Results for separate buffers must stay as they are.

The run routines between different formats all have the same shape. Each casts sP and dP to byte pointers, walks from the first pixel to the last, and advances the two pointers by the source and destination pixel sizes. That is correct for separate buffers. When dP equals sP, the result depends on two details: the order in which the pixels are visited, and whether a pixel is fully read before any of it is written.

Identical formats have no such problem, because they go through std::memmove. A caller of convert_viaFormat therefore gets a correct in-place result for some pairs and damaged pixels for others, and the call returns nothing that reveals the difference. I want one rule for the whole table instead of a property that has to be worked out pair by pair.

The first failure is the order. If a destination pixel is larger than a source pixel, a forward walk writes faster than it reads, so the first store lands on source pixels that have not been visited yet. This affects A1R5G5B5 going to R8G8B8, B8G8R8 and A8R8G8B8, R8G8B8 going to A8R8G8B8, and R5G6B5 going to R8G8B8 and A8R8G8B8.

Take two A1R5G5B5 words in one buffer, 0x801F (opaque blue) and 0xFC00 (opaque red), converted in place to A8R8G8B8. Today the first store32 writes 0xFF0000FF over bytes 0 to 3, which includes the second word at bytes 2 and 3. On a little-endian machine load16 then reads 0xFF00 instead of 0xFC00, and the second pixel becomes 0xFFFFC600 instead of 0xFFFF0000. If the last pixel is converted first, red is read from bytes 2 and 3 and written to bytes 4 to 7. Blue is then read untouched from bytes 0 and 1, and both results are right.

The second failure is inside a single pixel. convert_R8G8B8toA8R8G8B8 assigns d[0] from s[2] and only later reads s[0] for d[2]. With red 10, green 20 and blue 30 in a four-byte buffer, the present lines leave 30, 20, 30, 0xFF, because s[0] was overwritten before it was read. Once the three channels are read into locals before the first store, the buffer holds 30, 20, 10, 0xFF.

convert_A8R8G8B8toR8G8B8 has that second failure as well, although its pixels shrink. Bytes 30, 20, 10, 255 in place become 10, 20, 10 today, where 10, 20, 30 is wanted. The forward order is right for this routine, so only the reads have to move ahead of the writes. This shows that reversing the walk for the growing formats would not be enough on its own.

The remaining routines already survive dP equal to sP. The pairs that shrink to a 16-bit word read the whole pixel before store16, and the same-size pairs between A1R5G5B5 and R5G6B5 read and write the same two bytes. I still want them on the shared walk. Otherwise the guarantee would rest on a dozen separate loops that happen to be written in a safe way, and the next person to touch one of them would have no reason to preserve it.

So the walk goes into one template, convertRun, which takes the two pixel sizes as template arguments and a callable that converts one pixel. Each routine keeps its name and signature and supplies only its channel arithmetic. The rule for that callable is short: read everything needed from s before writing to d. The sizes are compile-time constants and the callables are small lambdas, so I expect the compiler to inline them as readily as the present loops.

The direction cannot simply be backward for every growing run. A caller may place the source at the tail of the destination buffer and expand forward, which works today because the writes catch up with the reads only at the end. A backward walk would break that layout by overwriting the early source pixels. The template therefore goes backward only if the destination pixel is at least as large as the source pixel and dP does not lie before sP. A destination that starts before its source keeps the forward order it has now.

Including equal sizes in that condition costs nothing and settles one more case. If an A1R5G5B5 to R5G6B5 run writes to a destination a few pixels later in the same buffer, the forward walk overwrites source pixels before it reaches them, while the backward walk reads them in time. Shrinking runs always go forward. In place the write position never passes the read position, and a destination slightly after the source can also be valid today, which a backward walk would spoil.

The two pointers usually belong to different buffers, and the built-in < operator gives no specified order for unrelated pointers. std::less on const void* does guarantee a total order, so I use it and include <functional>. For separate buffers the answer does not matter, because both directions write the same pixels. The test could be narrowed to buffers that really overlap, but that needs more arithmetic and gains nothing in the result.

I considered copying the source to a temporary buffer when the ranges overlap. That would handle any overlap, but it brings an allocation into routines that have none. Separate in-place functions would be worse, since the public class would grow and convert_viaFormat would need a second table. One case stays outside the guarantee: a growing run whose destination starts slightly before its source can still overtake the reads, just as it does now. The comment on the template says which overlaps are supported.

A count of zero or less must still do nothing. The present loops get this from i < sN, but the backward walk first moves both pointers to the end of the run, so the template returns early for such counts. The caller also has to provide a buffer large enough for sN destination pixels, which the routines cannot check, so I state it next to the table call. CImage.cpp calls convert_viaFormat with a count of 1, and there the extra cost is at most one pointer comparison.

A test should convert a few distinct pixels for every source and destination pair through convert_viaFormat, once into a separate buffer and once in place in a buffer sized for the larger format, and compare the bytes. convert_A1R5G5B5toB8G8R8 and convert_A8R8G8B8toB8G8R8 need direct calls, because the format enumeration has no B8G8R8 value. At least two pixels are needed to catch a wrong order, and red and blue must differ to catch a swapped channel that is overwritten too early. One case with the source at the tail of a growing destination should pin down the forward walk.

@@ -3,12 +3,14 @@
  * padding and optional flipping, into tightly packed image rows. Run routines convert a count of
  * pixels from one format to another, and convert_viaFormat picks a run routine from a table by
  * source and destination format. Multi-byte pixels go through memcpy-based load and store helpers,
- * so input and output may sit at any address. Each bitmap routine returns early on null pointers
+ * so input and output may sit at any address. A run may also be converted in place, with source
+ * and destination starting at the same address. Each bitmap routine returns early on null pointers
  * or non-positive sizes.
  */
 #include "engine/video/CColorConverter.h"
 
 #include <cstring>
+#include <functional>
 
 namespace orv::video
 {
@@ -45,6 +47,38 @@
 	// With flip set, input row 0 of a 4-row bitmap goes to output row 3, and input row 3 goes to
 	// output row 0.
 	return flip ? height - 1 - y : y;
+}
+
+//! Calls pixel(s, d) once for each of sN pixels that take SrcBytes at sP and DstBytes at dP.
+//! The pixel function must read all it needs from s before it writes to d. The run then works in
+//! place (dP equal to sP) for any two sizes, and also with dP further into the source when
+//! DstBytes is not below SrcBytes.
+template <s32 SrcBytes, s32 DstBytes, typename PixelFn>
+inline void convertRun(const void* sP, s32 sN, void* dP, PixelFn pixel)
+{
+	if (sN <= 0)
+		return;
+	const u8* s = static_cast<const u8*>(sP);
+	u8* d = static_cast<u8*>(dP);
+	// Pixels that grow would overwrite source pixels not yet read if the walk went forward in
+	// place, so such a run starts at its last pixel. A destination before the source keeps the
+	// forward walk, which lets a source at the tail of the destination buffer expand into it.
+	// std::less gives an order even for pointers into separate buffers.
+	const bool backward = DstBytes >= SrcBytes && !std::less<const void*>()(dP, sP);
+	if (!backward)
+	{
+		for (s32 i = 0; i < sN; ++i, s += SrcBytes, d += DstBytes)
+			pixel(s, d);
+		return;
+	}
+	s += static_cast<size_t>(sN) * SrcBytes;
+	d += static_cast<size_t>(sN) * DstBytes;
+	for (s32 i = 0; i < sN; ++i)
+	{
+		s -= SrcBytes;
+		d -= DstBytes;
+		pixel(s, d);
+	}
 }
 } // namespace
 
@@ -198,39 +232,30 @@
 
 void CColorConverter::convert_A1R5G5B5toR8G8B8(const void* sP, s32 sN, void* dP)
 {
-	const u8* s = static_cast<const u8*>(sP);
-	u8* d = static_cast<u8*>(dP);
-	for (s32 i = 0; i < sN; ++i, s += 2, d += 3)
-	{
+	convertRun<2, 3>(sP, sN, dP, [](const u8* s, u8* d) {
 		// Each 16-bit pixel is widened through A1R5G5B5toA8R8G8B8, and its red, green and blue
 		// bytes are picked out of the 32-bit value by shifting; alpha is dropped.
 		const u32 c = A1R5G5B5toA8R8G8B8(load16(s));
 		d[0] = static_cast<u8>(c >> 16);
 		d[1] = static_cast<u8>(c >> 8);
 		d[2] = static_cast<u8>(c);
-	}
+	});
 }
 
 void CColorConverter::convert_A1R5G5B5toB8G8R8(const void* sP, s32 sN, void* dP)
 {
-	const u8* s = static_cast<const u8*>(sP);
-	u8* d = static_cast<u8*>(dP);
-	for (s32 i = 0; i < sN; ++i, s += 2, d += 3)
-	{
+	convertRun<2, 3>(sP, sN, dP, [](const u8* s, u8* d) {
 		const u32 c = A1R5G5B5toA8R8G8B8(load16(s));
-		// Same as the run above with the byte order reversed, so blue is written first.
+		// Same as the run above with the byte order reversed, so blue comes first.
 		d[2] = static_cast<u8>(c >> 16);
 		d[1] = static_cast<u8>(c >> 8);
 		d[0] = static_cast<u8>(c);
-	}
+	});
 }
 
 void CColorConverter::convert_A1R5G5B5toA8R8G8B8(const void* sP, s32 sN, void* dP)
 {
-	const u8* s = static_cast<const u8*>(sP);
-	u8* d = static_cast<u8*>(dP);
-	for (s32 i = 0; i < sN; ++i, s += 2, d += 4)
-		store32(d, A1R5G5B5toA8R8G8B8(load16(s)));
+	convertRun<2, 4>(sP, sN, dP, [](const u8* s, u8* d) { store32(d, A1R5G5B5toA8R8G8B8(load16(s))); });
 }
 
 void CColorConverter::convert_A1R5G5B5toA1R5G5B5(const void* sP, s32 sN, void* dP)
@@ -243,40 +268,33 @@
 
 void CColorConverter::convert_A1R5G5B5toR5G6B5(const void* sP, s32 sN, void* dP)
 {
-	const u8* s = static_cast<const u8*>(sP);
-	u8* d = static_cast<u8*>(dP);
-	for (s32 i = 0; i < sN; ++i, s += 2, d += 2)
-		store16(d, A1R5G5B5toR5G6B5(load16(s)));
+	convertRun<2, 2>(sP, sN, dP, [](const u8* s, u8* d) { store16(d, A1R5G5B5toR5G6B5(load16(s))); });
 }
 
 // --- runs from A8R8G8B8 (bytes blue, green, red, alpha) ---
 
 void CColorConverter::convert_A8R8G8B8toR8G8B8(const void* sP, s32 sN, void* dP)
 {
-	const u8* s = static_cast<const u8*>(sP);
-	u8* d = static_cast<u8*>(dP);
-	for (s32 i = 0; i < sN; ++i, s += 4, d += 3)
-	{
+	convertRun<4, 3>(sP, sN, dP, [](const u8* s, u8* d) {
 		// Source bytes are blue, green, red, alpha; the first three are reversed into red, green,
-		// blue, and alpha is dropped.
-		d[0] = s[2];
-		d[1] = s[1];
-		d[2] = s[0];
-	}
+		// blue, and alpha is dropped. All are read first, as d may overlap s.
+		const u8 b = s[0], g = s[1], r = s[2];
+		d[0] = r;
+		d[1] = g;
+		d[2] = b;
+	});
 }
 
 void CColorConverter::convert_A8R8G8B8toB8G8R8(const void* sP, s32 sN, void* dP)
 {
-	const u8* s = static_cast<const u8*>(sP);
-	u8* d = static_cast<u8*>(dP);
-	for (s32 i = 0; i < sN; ++i, s += 4, d += 3)
-	{
-		// The source already stores blue, green, red first, so those three bytes are copied in
+	convertRun<4, 3>(sP, sN, dP, [](const u8* s, u8* d) {
+		// The source already stores blue, green, red first, so those three bytes keep their
 		// order.
-		d[0] = s[0];
-		d[1] = s[1];
-		d[2] = s[2];
-	}
+		const u8 b = s[0], g = s[1], r = s[2];
+		d[0] = b;
+		d[1] = g;
+		d[2] = r;
+	});
 }
 
 void CColorConverter::convert_A8R8G8B8toA8R8G8B8(const void* sP, s32 sN, void* dP)
@@ -287,18 +305,12 @@
 
 void CColorConverter::convert_A8R8G8B8toA1R5G5B5(const void* sP, s32 sN, void* dP)
 {
-	const u8* s = static_cast<const u8*>(sP);
-	u8* d = static_cast<u8*>(dP);
-	for (s32 i = 0; i < sN; ++i, s += 4, d += 2)
-		store16(d, A8R8G8B8toA1R5G5B5(load32(s)));
+	convertRun<4, 2>(sP, sN, dP, [](const u8* s, u8* d) { store16(d, A8R8G8B8toA1R5G5B5(load32(s))); });
 }
 
 void CColorConverter::convert_A8R8G8B8toR5G6B5(const void* sP, s32 sN, void* dP)
 {
-	const u8* s = static_cast<const u8*>(sP);
-	u8* d = static_cast<u8*>(dP);
-	for (s32 i = 0; i < sN; ++i, s += 4, d += 2)
-		store16(d, A8R8G8B8toR5G6B5(load32(s)));
+	convertRun<4, 2>(sP, sN, dP, [](const u8* s, u8* d) { store16(d, A8R8G8B8toR5G6B5(load32(s))); });
 }
 
 // --- runs from R8G8B8 (bytes red, green, blue) ---
@@ -311,43 +323,35 @@
 
 void CColorConverter::convert_R8G8B8toA8R8G8B8(const void* sP, s32 sN, void* dP)
 {
-	const u8* s = static_cast<const u8*>(sP);
-	u8* d = static_cast<u8*>(dP);
-	for (s32 i = 0; i < sN; ++i, s += 3, d += 4)
-	{
+	convertRun<3, 4>(sP, sN, dP, [](const u8* s, u8* d) {
 		// Writes blue, green, red and then alpha 0xFF, which is the A8R8G8B8 byte order with every
-		// pixel opaque.
-		d[0] = s[2];
-		d[1] = s[1];
-		d[2] = s[0];
+		// pixel opaque. All channels are read first, as d may overlap s.
+		const u8 r = s[0], g = s[1], b = s[2];
+		d[0] = b;
+		d[1] = g;
+		d[2] = r;
 		d[3] = 0xFF;
-	}
+	});
 }
 
 void CColorConverter::convert_R8G8B8toA1R5G5B5(const void* sP, s32 sN, void* dP)
 {
-	const u8* s = static_cast<const u8*>(sP);
-	u8* d = static_cast<u8*>(dP);
-	for (s32 i = 0; i < sN; ++i, s += 3, d += 2)
-	{
+	convertRun<3, 2>(sP, sN, dP, [](const u8* s, u8* d) {
 		// Each channel keeps its top five bits, so 255 becomes 31 and 0x80 becomes 16; the alpha
 		// bit is always set.
 		const u32 r = s[0] >> 3, g = s[1] >> 3, b = s[2] >> 3;
 		store16(d, static_cast<u16>(0x8000 | (r << 10) | (g << 5) | b));
-	}
+	});
 }
 
 void CColorConverter::convert_R8G8B8toR5G6B5(const void* sP, s32 sN, void* dP)
 {
-	const u8* s = static_cast<const u8*>(sP);
-	u8* d = static_cast<u8*>(dP);
-	for (s32 i = 0; i < sN; ++i, s += 3, d += 2)
-	{
+	convertRun<3, 2>(sP, sN, dP, [](const u8* s, u8* d) {
 		// Green keeps six bits, so 255 gives 63 at bits 5 to 10, while red (bits 11 to 15) and
 		// blue (bits 0 to 4) keep five; there is no alpha bit.
 		const u32 r = s[0] >> 3, g = s[1] >> 2, b = s[2] >> 3;
 		store16(d, static_cast<u16>((r << 11) | (g << 5) | b));
-	}
+	});
 }
 
 // --- runs from R5G6B5 ---
@@ -360,31 +364,22 @@
 
 void CColorConverter::convert_R5G6B5toR8G8B8(const void* sP, s32 sN, void* dP)
 {
-	const u8* s = static_cast<const u8*>(sP);
-	u8* d = static_cast<u8*>(dP);
-	for (s32 i = 0; i < sN; ++i, s += 2, d += 3)
-	{
+	convertRun<2, 3>(sP, sN, dP, [](const u8* s, u8* d) {
 		const u16 c = load16(s);
 		d[0] = static_cast<u8>((c & 0xF800) >> 8);
 		d[1] = static_cast<u8>((c & 0x07E0) >> 3);
 		d[2] = static_cast<u8>((c & 0x001F) << 3);
-	}
+	});
 }
 
 void CColorConverter::convert_R5G6B5toA8R8G8B8(const void* sP, s32 sN, void* dP)
 {
-	const u8* s = static_cast<const u8*>(sP);
-	u8* d = static_cast<u8*>(dP);
-	for (s32 i = 0; i < sN; ++i, s += 2, d += 4)
-		store32(d, R5G6B5toA8R8G8B8(load16(s)));
+	convertRun<2, 4>(sP, sN, dP, [](const u8* s, u8* d) { store32(d, R5G6B5toA8R8G8B8(load16(s))); });
 }
 
 void CColorConverter::convert_R5G6B5toA1R5G5B5(const void* sP, s32 sN, void* dP)
 {
-	const u8* s = static_cast<const u8*>(sP);
-	u8* d = static_cast<u8*>(dP);
-	for (s32 i = 0; i < sN; ++i, s += 2, d += 2)
-		store16(d, R5G6B5toA1R5G5B5(load16(s)));
+	convertRun<2, 2>(sP, sN, dP, [](const u8* s, u8* d) { store16(d, R5G6B5toA1R5G5B5(load16(s))); });
 }
 
 void CColorConverter::convert_viaFormat(const void* sP, ECOLOR_FORMAT sF, s32 sN, void* dP, ECOLOR_FORMAT dF)
@@ -404,7 +399,8 @@
 	if (!sP || !dP || sN <= 0 || !isValidColorFormat(sF) || !isValidColorFormat(dF))
 		return;
 	// The row is the source format and the column the destination, so an A8R8G8B8 source going to
-	// R5G6B5 calls convert_A8R8G8B8toR5G6B5.
+	// R5G6B5 calls convert_A8R8G8B8toR5G6B5. Every entry also works in place, with dP equal to sP,
+	// as long as the buffer has room for sN pixels of the larger format.
 	table[sF][dF](sP, sN, dP);
 }
 } // namespace orv::video
